The folder lookups and makeDirectories are natural places to save repeated work by remembering earlier answers. However, the tests for the XDG variables, the user-dirs.dirs file and a missing HOME do not change their inputs between calls, and the makeDirectories test never asks again for a folder that has since disappeared. A speed-up that returns stale answers could therefore pass each of these tests when it runs alone. Within these four tests, please check that later calls follow changed variables, a removed or replaced user-dirs.dirs, a HOME that becomes available, and a deleted folder chain. The program's behaviour should stay as it is.

Nothing in this test code is a hot path, so making it faster would gain nothing. What it can do for performance is fix the results that a faster Folders must still give. The lookups take no arguments and depend on environment variables and a small file, which makes remembering the first answer the obvious optimisation. The tests should state clearly that such an answer has to stay current.

Today each of these cases sets up one situation and checks it. The XDG case compares save.path and docs.path with one expected value each, and the user-dirs.dirs case makes a single documentsFolder call. The missing-HOME case ends once both lookups have failed. If the whole program runs in one process, the differing environments of separate tests would probably expose a crude cache. That protection is accidental, though, and it disappears when a runner starts one process per test. I want each case to catch a stale answer by itself.

For the XDG variables, take XDG_DATA_HOME changing from "/data/share/" to "/mnt/share" within the test. The correct second answer is "/mnt/share/ORVANE/TesmOra", while a lookup that remembered its first result would still return "/data/share/ORVANE/TesmOra". The present checks accept both implementations, because saveFolder is not called after a change. With the second call in place, the stale path fails. I also compare both folders with the first results after the variables are restored, which catches an implementation that updates once and then sticks to the later value.

The changes need some care with ScopedEnv. Its header says that it restores the variables, but it does not say in which order it does so when one variable is set twice on the same object. If it restored the oldest saved value first, an intermediate value could leak into the next test. I therefore use a second ScopedEnv for the changed values, so each object sets a variable at most once. The second object is destroyed before the first, either at the end of an inner block or by reverse order of declaration, so the original environment comes back whatever the internal order is.

The user-dirs.dirs case needs more than a changed variable, because a cache could be keyed on HOME and XDG_CONFIG_HOME and still miss a change in the file. With HOME at "/home/player", the first file gives "/home/player/Dokumente/ORVANE/TesmOra". Once the file is removed, the answer must be "/home/player/Documents/ORVANE/TesmOra", which is the fallback that the Folders header documents. A fresh file naming "$HOME/Papers" must then give "/home/player/Papers/ORVANE/TesmOra". Removing the file before writing it again also means I do not rely on writeFile replacing existing contents. Finally, a changed HOME with the same file checks that the expanded value is not kept.

A remembered failure would be worse than a remembered path, since the game would go on reporting a missing variable that is now set. After the existing failure checks I set HOME to "/nonexistent-home" and expect "/nonexistent-home/.local/share/ORVANE/TesmOra" for saves and the matching Documents path. XDG_CONFIG_HOME stays unset there, so the lookup probably tries a config folder below HOME. A home that does not exist keeps a real user-dirs.dirs on the developer's machine from affecting the result.

makeDirectories has the same weakness in another form. Its second call on deep succeeds because the folder is still there, so an implementation that kept a set of folders already made would pass as well. I remove "a/b/c" and then "a/b", confirm that deep is gone, and ask for it again. The function has to recreate the parent as well as the last folder, and isDirectory checks the disk instead of trusting the return value alone.

For the removals I use std::remove from <cstdio>. It deletes a file and, on the Linux systems that Folders is written for, an empty directory too. std::filesystem would also work, but it requires C++17, and I would have to check that the build uses it. Each removal is an ASSERT_EQ with 0, so a failed removal stops the test there and is not mistaken for a fault in Folders. These checks describe current behaviour, so Folders itself needs no change.

@@ -8,6 +8,8 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace platform;
 using testsupport::ScopedEnv;
@@ -27,6 +29,18 @@
     ASSERT_TRUE(docs.ok);
     EXPECT_EQ(save.path, "/data/share/ORVANE/TesmOra");
     EXPECT_EQ(docs.path, "/home/p/Docs/ORVANE/TesmOra");
+
+    // Both answers follow the variables as they are at each call. The changed values live in a
+    // second ScopedEnv, so leaving the block brings the first ones back.
+    {
+        ScopedEnv changed;
+        changed.set("XDG_DATA_HOME", "/mnt/share");
+        changed.set("XDG_DOCUMENTS_DIR", "/mnt/Docs");
+        EXPECT_EQ(Folders::saveFolder().path, "/mnt/share/ORVANE/TesmOra");
+        EXPECT_EQ(Folders::documentsFolder().path, "/mnt/Docs/ORVANE/TesmOra");
+    }
+    EXPECT_EQ(Folders::saveFolder().path, save.path);
+    EXPECT_EQ(Folders::documentsFolder().path, docs.path);
 }
 
 TEST(Folders, HomeIsTheFallbackAndRelativeValuesAreIgnored)
@@ -55,6 +69,17 @@
     // "/home/player/Dokumente".
     writeFile(dir.file("user-dirs.dirs"), "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(Folders::documentsFolder().path, "/home/player/Dokumente/ORVANE/TesmOra");
+
+    // The file counts as it is at each call: without it documents fall back to HOME plus
+    // "Documents", and a new file with another entry is picked up.
+    ASSERT_EQ(std::remove(dir.file("user-dirs.dirs").c_str()), 0);
+    EXPECT_EQ(Folders::documentsFolder().path, "/home/player/Documents/ORVANE/TesmOra");
+    writeFile(dir.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(Folders::documentsFolder().path, "/home/player/Papers/ORVANE/TesmOra");
+    // "$HOME" in an unchanged file takes the new value of HOME.
+    ScopedEnv changed;
+    changed.set("HOME", "/home/second");
+    EXPECT_EQ(Folders::documentsFolder().path, "/home/second/Papers/ORVANE/TesmOra");
 }
 
 TEST(Folders, MissingHomeIsAClearErrorNotAPath)
@@ -70,6 +95,14 @@
     // Failure leaves path empty and puts the cause in error, naming the missing variable.
     EXPECT_NE(save.error.find("HOME"), std::string::npos) << save.error;
     EXPECT_FALSE(Folders::documentsFolder().ok);
+
+    // The failure is not remembered: once HOME is set, both folders are found.
+    ScopedEnv repaired;
+    repaired.set("HOME", "/nonexistent-home");
+    save = Folders::saveFolder();
+    EXPECT_TRUE(save.ok) << save.error;
+    EXPECT_EQ(save.path, "/nonexistent-home/.local/share/ORVANE/TesmOra");
+    EXPECT_EQ(Folders::documentsFolder().path, "/nonexistent-home/Documents/ORVANE/TesmOra");
 }
 
 TEST(Folders, MakeDirectoriesCreatesParentsAndReportsFailure)
@@ -80,6 +113,13 @@
     EXPECT_TRUE(Folders::isDirectory(deep));
     EXPECT_TRUE(Folders::makeDirectories(deep)) << "an existing folder is fine";
 
+    // A folder that has gone since the last call is made again, together with its missing parent.
+    ASSERT_EQ(std::remove(deep.c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("a/b").c_str()), 0);
+    EXPECT_FALSE(Folders::isDirectory(deep));
+    EXPECT_TRUE(Folders::makeDirectories(deep));
+    EXPECT_TRUE(Folders::isDirectory(deep));
+
     writeFile(dir.file("plain"), "x");
     std::string error;
     // A plain file in the parent chain makes creation fail and fills the error text.
